Bilinear scaling can round a channel value that falls exactly halfway the wrong way, because the sample position carries a floating-point error. A picture and its mirror image then scale to results that differ by one. Exact halves should round up consistently.

Taps divides the source length by the target length into a double `ratio` and multiplies it back for each index. Most such quotients have no exact binary form, so `position` and the weight taken from it can be slightly off. `std::lround` turns that into a visible step of one when the true blend is exactly half.

Take a single row with channel values 15 and 0, scaled to width 5. The ratio is 0.4, and index 1 should sit at 0.1, but the double result is about 0.10000000000000009. The blend comes out just under 13.5 and is stored as 13, although the exact value 13.5 rounds to 14. The whole row becomes 15, 13, 8, 1, 0, while the mirrored input 0, 15 gives 0, 2, 8, 14, 15. With exact positions the first row becomes 15, 14, 8, 2, 0, which mirrors the second.

A position is always a whole multiple of 1 / (2 × target length), so I compute it in `int64_t` and keep the remainder as the weight. For index 1 above, that is (3 × 2 − 5) = 1 out of 10. Dividing the remainder back into a fraction would fix this row, but it would bring rounding in again before the two blends. Instead I scale both blends by `columnScale` and `rowScale` and divide once at the end. Adding a small epsilon before `std::lround` would only move the error elsewhere.

Bitmap::Create refuses more than 2^26 pixels, so the scaled sums stay below 2^36 and a double holds them exactly. The position products also fit easily in 64 bits. Clamping still repeats edge pixels, and a same-size copy still gets weight 0 everywhere. A test should pin the 15, 0 row and its mirror at width 5, and the same values as a column, since rows use the same tables. Only results at or extremely near a half can change.

@@ -19,16 +19,19 @@
   double weight;
 };
 
-// Maps target index i to source position (i + 0.5) × ratio − 0.5, clamped to the source. Shrinking
-// 4 to 2: ratio 2, i = 0 gives 0.5 (taps 0 and 1, weight 0.5), i = 1 gives 2.5 (taps 2 and 3).
+// Maps target index i to source position (i + 0.5) × ratio − 0.5, clamped to the source. Positions
+// and weights count units of 1 / (2 × target length), which keeps them whole and exact. Shrinking
+// 4 to 2: ratio 2, i = 0 gives 0.5 (taps 0 and 1, weight 2 of 4), i = 1 gives 2.5 (taps 2 and 3).
 // Growing 2 to 4, the ends clamp to 0 and 1 with weight 0, so edge pixels repeat.
 std::vector<Tap> Taps(int32_t sourceLength, int32_t targetLength) {
   std::vector<Tap> taps(static_cast<size_t>(targetLength));
-  const double ratio = static_cast<double>(sourceLength) / static_cast<double>(targetLength);
+  const int64_t scale = int64_t{2} * targetLength;
   for (int32_t i = 0; i < targetLength; ++i) {
-    const double position = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(sourceLength - 1));
-    const auto first = static_cast<int32_t>(position);
-    taps[static_cast<size_t>(i)] = {first, std::min(first + 1, sourceLength - 1), position - first};
+    const int64_t position = std::clamp((int64_t{2} * i + 1) * sourceLength - targetLength, int64_t{0},
+                                        (sourceLength - 1) * scale);
+    const auto first = static_cast<int32_t>(position / scale);
+    taps[static_cast<size_t>(i)] = {first, std::min(first + 1, sourceLength - 1),
+                                    static_cast<double>(position % scale)};
   }
   return taps;
 }
@@ -53,6 +56,10 @@
   const std::vector<Tap> columns = Taps(source.Width(), size.width);
   const std::vector<Tap> rows = Taps(source.Height(), size.height);
   constexpr int32_t kChannels = Bitmap::kBytesPerPixel;
+  // The units of the tap weights. The blends stay whole numbers until one final division, so exact
+  // halves round up.
+  const double columnScale = 2.0 * size.width;
+  const double rowScale = 2.0 * size.height;
   for (int32_t y = 0; y < size.height; ++y) {
     const Tap& row = rows[static_cast<size_t>(y)];
     const uint8_t* upper = source.Row(row.first);
@@ -63,11 +70,12 @@
       const int32_t left = column.first * kChannels;
       const int32_t right = column.second * kChannels;
       for (int32_t c = 0; c < kChannels; ++c) {
-        const double top = upper[left + c] + (upper[right + c] - upper[left + c]) * column.weight;
-        const double bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * column.weight;
-        // Blends horizontally on both rows, then vertically; the result stays within 0 to 255, so
+        const double top = upper[left + c] * columnScale + (upper[right + c] - upper[left + c]) * column.weight;
+        const double bottom = lower[left + c] * columnScale + (lower[right + c] - lower[left + c]) * column.weight;
+        const double blend = top * rowScale + (bottom - top) * row.weight;
+        // Blends horizontally on both rows, then vertically; the quotient stays within 0 to 255, so
         // the rounded value fits the byte.
-        target[x * kChannels + c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * row.weight));
+        target[x * kChannels + c] = static_cast<uint8_t>(std::lround(blend / (columnScale * rowScale)));
       }
     }
   }
